The column lookups behind the telemetry table do redundant work on paths that run often. Building the full title list checks the column set and the column range again for every title, although neither can change or fail there, and the list grows as it is filled although its final length is known. Looking up a single title or member also works out the set twice. Make these lookups cheaper. Titles, their order, the member for each column and the answers for out-of-range columns must stay exactly as they are, and titles must still follow the current translation.

The table view asks for one title at a time: the text file model returns TmiTableColumns::title(m_set, section) for a header section, so this runs whenever the header needs its texts. The inline field() in the class goes through member(), so every caller that resolves a column to its FieldRef pays for that function too, probably once per cell. titles() is the bulk variant, which fetches the title of every column of a set.

The waste is clearest in titles(). The loop condition calls count(set) on each pass, and each call to title() then calls count(set) again for its range check and afterwards compares set with F8 to choose the source of the text. For F8, with 56 columns, that makes 57 evaluations in the loop condition, 56 in the range checks and 56 comparisons in title(), or 169 decisions about a value that is fixed for the whole call. For the other set, with 254 columns, the same sum is 255 + 254 + 254 = 763. The range check cannot fail in this loop either, because c runs from 0 to below count(set). The list also starts without any capacity, so it reallocates several times on its way to a length that is known from the start.

title() and member() have a smaller version of the same problem. Both call count(set), which tests the set to find the bound, and then test the set again to find the answer. An optimiser may well merge the two tests, so I expect only a small gain there. Still, testing the set once and comparing with a constant bound states the intent directly and does not depend on inlining.

My plan is to name the two column counts as constants, kF8Columns and kFieldColumns, and to let each function branch on the set first. Each branch then checks the column against its own constant through a small inRange helper. In titles() the branch moves outside the loop, the list reserves its exact size, and the loop body fetches the text without a range check. The F8 text lookup goes into a helper, f8Title, so that title() and titles() share one translate call with one context string and cannot drift apart.

The obvious alternative is to keep the finished titles in a static list. I reject it because the texts come from QCoreApplication::translate and TmiFieldCaptions::caption, and both give the host's texts at the moment of the call. A stored list would keep the old language after a translator is installed or removed, unless something cleared it, and this class has no hook for that. The translation itself therefore remains the main cost of a title. What goes away is the work around it.

Reserving alone would be a smaller change, but it would leave the per-title checks in place. Conversely, hoisting the branch without reserving would leave the reallocations. The two belong together, since the branch that picks the loop also knows the exact count to reserve.

The boundary cases have to stay the same. member(F8, 56) gives -1 today because 56 >= 56, and with inRange(56, kF8Columns) it still gives -1. member(F8, 5) gives the index of GSM in the field table both before and after. For the other set, member() returns 253 for column 253 and -1 for column 254, as it does now. A column of -1 fails the lower bound in either set, so title() still returns a null QString. The conditional in the F8 branch of member() mixes a quint16 and the int -1. The result type is int, so -1 survives as a negative number.

The existing static_assert ties the length of kTitleKeys to F8Layout::fields.size(), and kF8Columns is computed from that same size. The unchecked index in f8Title is therefore safe for every column below kF8Columns, and its comment states that the caller must ensure the range. Any set value other than F8 still falls to the whole field table, because the code still compares only with F8. count() uses the same two constants, so the bound that callers see and the bounds checked inside come from one place.

A test should compare titles(set) with title(set, c) for every c in both sets, and check that the list length equals count(set). That pins the order and the agreement between the two routes. It should also check columns -1 and count(set) in both sets, expecting -1 from member() and an empty string from title(). Timing does not belong in such a test, because the translation work would dominate the figure. No signature changes, so callers need no adjustment.

@@ -41,18 +41,35 @@
 
 static_assert(std::size(kTitleKeys) == F8Layout::fields.size(), "one column per F8 field");
 
+// The column counts of the two sets. A lookup branches on the set once and
+// then checks the column against the constant of that set.
+constexpr int kF8Columns = int(F8Layout::fields.size());
+constexpr int kFieldColumns = FieldTable::MemberCount;
+
+constexpr bool inRange(int column, int columns)
+{
+    return column >= 0 && column < columns;
+}
+
+// The title of an F8 column in the host's texts; the caller makes sure that
+// the column is in range.
+QString f8Title(int column)
+{
+    return QCoreApplication::translate("TmiTableColumns", kTitleKeys[column]);
+}
+
 } // namespace
 
 int TmiTableColumns::count(Set set)
 {
-    return set == F8 ? int(F8Layout::fields.size()) : FieldTable::MemberCount;
+    return set == F8 ? kF8Columns : kFieldColumns;
 }
 
 int TmiTableColumns::member(Set set, int column)
 {
-    if (column < 0 || column >= count(set))
-        return -1;
-    return set == F8 ? F8Layout::fields[size_t(column)].member : column;
+    if (set == F8)
+        return inRange(column, kF8Columns) ? F8Layout::fields[size_t(column)].member : -1;
+    return inRange(column, kFieldColumns) ? column : -1;
 }
 
 const char *TmiTableColumns::f8TitleKey(int column)
@@ -62,17 +79,24 @@
 
 QString TmiTableColumns::title(Set set, int column)
 {
-    if (column < 0 || column >= count(set))
-        return QString();
     if (set == F8)
-        return QCoreApplication::translate("TmiTableColumns", kTitleKeys[column]);
-    return TmiFieldCaptions::caption(column);
+        return inRange(column, kF8Columns) ? f8Title(column) : QString();
+    return inRange(column, kFieldColumns) ? TmiFieldCaptions::caption(column) : QString();
 }
 
 QStringList TmiTableColumns::titles(Set set)
 {
     QStringList list;
-    for (int c = 0; c < count(set); ++c)
-        list << title(set, c);
+    // The set is fixed for the whole list and every column is in range, so
+    // neither is tested per title, and the list gets its full size at once.
+    if (set == F8) {
+        list.reserve(kF8Columns);
+        for (int c = 0; c < kF8Columns; ++c)
+            list.append(f8Title(c));
+        return list;
+    }
+    list.reserve(kFieldColumns);
+    for (int c = 0; c < kFieldColumns; ++c)
+        list.append(TmiFieldCaptions::caption(c));
     return list;
 }
